When an echoed input line wraps onto the next screen row, backspacing stops at the left edge. The characters on the row above stay visible although they are being erased. Erasing should continue onto the previous row, so the screen matches what is typed.

Teletype hands each character to INT 10h function 0Eh. That function wraps to the next row after the last column, but its backspace does not reverse the wrap: at column 0 the cursor stays put. The shared console code erases a shown key by echoing "\b \b". Once the cursor is at column 0 of a wrapped row, that sequence only blanks column 0 again, and the character at the end of the row above remains.

Take an 80-column screen with a 70-column prompt on row 10 and 12 typed characters, so two of them land on row 11. Two erasures bring the cursor to row 11, column 0, which is 0B00h in DX. Today the third erasure leaves the cursor at 0B00h and the character at column 79 of row 10 visible. With the new handling, the first backspace moves to 0A4Fh, the space blanks that cell and wraps to 0B00h, and the second backspace returns to 0A4Fh. The same three-character sequence therefore works without any change to its caller.

I handle this in Teletype because the wrap is a property of the video BIOS, and the shared code has no notion of columns. I ask the BIOS for the cursor position and the mode's column count instead of assuming 80, since 40-column modes exist too. SysVideoBios already offers INT 10h with registers. These three functions take no buffer, so I pass nullptr; that its DOS implementation accepts this still has to be checked. Page 0 matches the BH that Teletype loads.

At row 0, column 0 there is no row above, so the BIOS backspace runs as before, as it does at any column other than 0. A backspace at column 0 now moves up even if nothing has wrapped, so the caller must not erase on an empty line; it probably already avoids that, but I want to confirm it. A test should pin down the cursor position and the blanked cell after erasing across the wrap, in 40 and 80 columns, and the unchanged result at row 0 and in mid-row.

@@ -7,7 +7,10 @@
 
 constexpr uint8_t BiosReadKey = 0x00;   // INT 16h: wait for a key, AL = its character
 constexpr uint8_t BiosPeekKey = 0x01;   // INT 16h: ZF clear when a key is waiting
+constexpr uint8_t BiosSetCursor = 0x02;  // INT 10h: cursor of page BH to row DH, column DL
+constexpr uint8_t BiosGetCursor = 0x03;  // INT 10h: DH, DL = row and column on page BH
 constexpr uint8_t BiosTeletype = 0x0E;  // INT 10h: write AL at the cursor and advance
+constexpr uint8_t BiosGetMode = 0x0F;   // INT 10h: AH = the columns of a text row
 constexpr uint8_t EchoColour = 15;      // foreground of the echo in graphics modes
 constexpr uint8_t ControlC = 0x03;
 
@@ -35,7 +38,25 @@
     return Source;
 }
 
+// The BIOS keeps a backspace within its row, but a long echo wraps into the next one. From
+// column 0 this moves the cursor to the last column of the row above; false, with the cursor
+// left alone, at any other column or in the top row.
+bool StepToRowAbove() {
+    VideoRegisters cursor = {BiosGetCursor << 8, 0, 0, 0};  // page 0, as in Teletype
+    SysVideoBios(cursor, nullptr);
+    uint8_t row = uint8_t(cursor.DX >> 8), column = uint8_t(cursor.DX);
+    if (column != 0 || row == 0) return false;
+    VideoRegisters mode = {BiosGetMode << 8, 0, 0, 0};
+    SysVideoBios(mode, nullptr);
+    uint8_t columns = uint8_t(mode.AX >> 8);
+    uint16_t rowEnd = uint16_t(((row - 1) << 8) | (columns - 1));
+    VideoRegisters target = {BiosSetCursor << 8, 0, 0, rowEnd};
+    SysVideoBios(target, nullptr);
+    return true;
+}
+
 void Teletype(char c) {
+    if (c == '\b' && StepToRowAbove()) return;
     uint32_t ax = (BiosTeletype << 8) | uint8_t(c), bx = EchoColour;
     // Some video BIOSes do not keep BP across this call.
     asm volatile(
